The running applications shared by a cleanup run depend too much on which item asks first. If the kept snapshot was read without a way to list processes, a later item that brings one still gets the snapshot without the process table until it is too old. An item that brings neither a provider nor a process list leaves an empty snapshot behind, which tells the next item that nothing is running. A later item should get the process table it can supply, without the applications being read again, and an item with nothing to read with should leave the kept snapshot untouched.

CleanupRunShare::runningApps keeps one snapshot in apps_ and makes it again only when there is none or isStale says it is too old. What goes into that snapshot depends on the arguments of the call that makes it: the provider gives the applications, and the processes enumerator lets RunningProcessInspector::merged put the process table in. A call that finds a fresh snapshot has its own arguments ignored and receives *apps_ as it stands.

This goes wrong in two ways. First, processes is tested only inside the branch that makes a new reading, so a snapshot whose holdsProcessTable is false stays that way however many later callers bring an enumerator. Second, when both provider and processes are empty, the branch still runs, builds an empty RunningAppsSnapshot, stores it in apps_ and stamps it with a start time and a cost. The next caller, which may have a working provider, then finds a snapshot that looks fresh and lists nothing.

The second case matters more, because a cleanup decides from this snapshot whether a program is still running. An empty snapshot that nobody read is not evidence that nothing runs, yet it looks the same as one that is. The first case costs either accuracy or time: a consumer that sees holdsProcessTable unset probably reads the process table for itself, which is the repeated work this share exists to avoid. The engine's caller passes a host provider and a process table together, so it gains when an item with fewer sources has asked before it.

Take an age of 1000 ms and a first call at 0 ms with a provider and no enumerator, whose reading takes 10 ms. A second call at 200 ms brings the same provider and an enumerator. Today the second call gets the snapshot from 0 ms with holdsProcessTable still false, and the enumerator is never called. With the new branch, the kept applications stay, merged reads the table through the enumerator, and the second call gets both. If that table takes 40 ms to read, appsCost_ becomes 50 ms and appsAt_ remains 0 ms.

For the other case, let the first call at 0 ms bring neither source, and the second at 100 ms bring a provider that reports one application. Today the first call stores an empty snapshot, and the second receives it without its provider being asked. Under the new lines the first call still gets an empty snapshot back, but apps_ stays unset, so the second call asks its provider and gets the application. If an older snapshot is already kept and has become too old, the caller without sources again gets the empty answer it gets today, and the old snapshot is not overwritten.

I could treat a missing process table as staleness and make the whole reading again. That would be shorter, but it would ask the provider a second time for applications that are still fresh enough, and it would let the second caller's provider, possibly an empty one, replace a good list. Merging into the kept snapshot reads just the missing part. I also prefer returning early over handing the old snapshot to a caller without sources, since that caller's result then does not change and no reading is used beyond the age its caller allowed.

The bookkeeping needs care when the table is put in later. The start time must not move, because the applications are as old as before, and moving it would let them outlive the age a caller gave. The cost should grow, because the next full reading probably has to pay for both parts, and isStale weighs the cost against the age. An age of zero or less makes every reading stale, so such a call takes the full branch and never the merging one.

Both places now ask whether this caller can supply a table the snapshot lacks, so I put that test in a small local function. The merge happens under the same lock as the full reading, so a second caller waits and then finds holdsProcessTable set, which merged is documented to do. If the enumerator throws, the assignment to apps_ does not happen and the cost is not raised. The comment at the top of the file should describe both behaviours, since it summarises how readings are kept.

A test should use a hand-driven clock with counting providers and enumerators. It should check that a provider-only call followed by one with an enumerator calls the provider once and the enumerator once, that a third call within the age calls neither, and that the snapshot is renewed by the age of the first reading. It should also check that a call with neither source returns an empty snapshot, and that the next call with a provider still asks it.

@@ -1,14 +1,27 @@
 /*
  * Keeps a run's readings behind one mutex and hands out the kept value until it is too old.
  * Process use, running applications and safety rules are renewed by age, while the places of a
- * home stay as first read. Apart from process use, readings are made with the lock held, so a
- * second caller waits for the result, and a provider must not call back into the share.
+ * home stay as first read. Running applications kept without the process table are given it as
+ * soon as an item brings a way to list the processes, and an item that brings nothing to read
+ * with leaves the kept ones alone. Apart from process use, readings are made with the lock held,
+ * so a second caller waits for the result, and a provider must not call back into the share.
  */
 #include "NimbraCore/Scanners/Support/CleanupRunShare.h"
 
 #include "NimbraCore/Infrastructure/Safety/BasePlaceRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the snapshot is without the process table although this caller can list the processes.
+// A provider may have put the table in itself, and then it is not read a second time.
+bool lacksProcessTable(const RunningAppsSnapshot& snapshot, const RunningProcessInspector::Enumerator& processes)
+{
+    return processes && !snapshot.holdsProcessTable;
+}
+
+} // namespace
 
 CleanupRunShare::CleanupRunShare(Clock now, std::chrono::milliseconds rulesAge)
     : now_(std::move(now)), rulesAge_(rulesAge)
@@ -41,15 +54,27 @@
 {
     const std::lock_guard lock(mutex_);
     if (!apps_ || isStale(appsAt_, appsCost_, maxAge)) {
+        // With nothing to read with, the empty answer is for this caller alone: if it were kept,
+        // it would tell the next one that nothing is running.
+        if (!provider && !processes)
+            return RunningAppsSnapshot{};
         const auto began = now_();
         RunningAppsSnapshot snapshot = provider ? provider() : RunningAppsSnapshot{};
-        if (processes && !snapshot.holdsProcessTable)
+        if (lacksProcessTable(snapshot, processes))
             snapshot = RunningProcessInspector::merged(snapshot, processes);
         apps_ = std::move(snapshot);
         // Age counts from the start of the reading, since a program started while it ran may be
         // missing from it.
         appsAt_ = began;
         appsCost_ = now_() - began;
+    } else if (lacksProcessTable(*apps_, processes)) {
+        // An earlier caller could not list the processes. The applications are still recent
+        // enough, so the table is the one part to read.
+        const auto began = now_();
+        apps_ = RunningProcessInspector::merged(*apps_, processes);
+        // The applications are no younger for it, so the age still counts from their reading. The
+        // cost takes in both parts, as it does when they are read together.
+        appsCost_ += now_() - began;
     }
     return *apps_;
 }
